Saving and restoring a personality core handles its 48-byte image almost one byte at a time. `WriteCoreImage` clears the whole image and then stores over most of it again, field by field, and `ReadCoreImage` loads each of the one-byte scores separately. Both run for each being when a population is saved or restored, so this work multiplies.

Please make both functions cheaper by cutting the number of memory accesses per core. The saved bytes must stay identical, including zeros in the unused gaps, and existing saves must restore to the same values.

`WriteCoreImage` starts with `std::fill_n` over `kCoreImageSize` bytes and then stores each field at its own offset. Fifteen of those fields are signed scores written with `WriteS8`, so they cost fifteen one-byte stores into memory that has just been cleared. Counting `type`, the three user scores, the ids, `environment`, the two 32-bit references and `dead`, the function makes 26 store calls after the fill. `ReadCoreImage` mirrors this: `type` and the fourteen scores from `wickedness` to `intelligence` are fifteen separate reads.

I would normally expect the optimiser to merge neighbouring byte accesses, but the types here work against it. `image` is an `unsigned char*`, and such a pointer may legally alias any object, including `core`. After each store into the image the compiler has to assume that `core` may have changed, so it reloads the next field and keeps loads and stores in order. The same holds in reverse when reading, because a store into `core` might change the bytes behind `image`.

Both functions run once per core. The code that saves an agent's state reserves `kCoreImageSize` bytes and calls `WriteCoreImage` on them, and the matching restore calls `ReadCoreImage`. A single core is cheap, but a host that saves a whole population pays this for each being, on top of whatever the attitude tree costs.

The layout itself offers the way out. The field offsets are arranged so that no field crosses a multiple of 4, and a field starts at every multiple of 4 from 0 to 44. The image is therefore exactly twelve 32-bit words, and the offset of the first field in a word is also the offset of that word. I can assemble each word from its fields in a register and store it with one `WriteU32`.

`WriteU32` is still written as four byte stores, so I should be clear about why this helps. By the time it runs, the value is already a local integer, and no load from `core` falls between the four stores. Compilers commonly recognise that pattern and emit one 32-bit store on a little-endian target. The 26 store calls become twelve, and the fill disappears because the twelve words cover all 48 bytes.

The obvious alternative is to copy the run of scores straight out of `_Core`, since its members are declared in nearly the same order. I reject that because the saved format is defined through `le::` reads and writes at fixed offsets, and the little-endian header says outright that structs are never copied. The in-memory layout is also documented as not being the saved layout. Shifts give the same bytes on any host and keep each offset constant in use.

Another option is to fill a local 48-byte array with the existing calls and copy it out at the end. It removes the aliasing, but if the compiler does not merge the small stores into that array, the wide copy has to wait for many narrow stores to land. Assembling words avoids that risk and needs no second buffer.

Sign extension is the one trap in assembling words. A score of -20 widened directly to 32 bits is 0xFFFFFFEC, and shifting it into place would set the bits of every field above it. The helper therefore converts to the unsigned type of the same width first and widens afterwards. `std::make_unsigned_t` does this for the 8-bit and 16-bit fields alike, so one small template serves them all, and `<type_traits>` replaces `<algorithm>`, whose only use here is probably the fill.

Take a core with `type` 3, `wickedness` -20 and `anarchy` 40. Today the fill clears bytes 0 to 3, then three calls store 03 00, EC and 28. With words, the three fields combine into 0x28EC0003, and `WriteU32` lays that down as 03 00 EC 28. The bytes are the same and there is one store call where there were three plus the fill.

The gaps need the same check. With `courage` -1 and `user1` -2, byte 16 is FF, byte 17 is unused, and bytes 18 and 19 are FE FF. Today byte 17 is 0 because of the fill. In the new form the word is 0xFFFE00FF, so byte 17 is 0 because no field contributes to it. The gap after `id` and the one after `lastActionId` come out as 0 because both ids are widened to 32 bits before they are stored, and the gap after `environment` is handled like byte 17.

Dropping the fill means that the zeros now depend on the words covering the whole image. The comment above the fill has to change to say so, and the comment on the offsets should record that no field crosses a multiple of 4. I also want a `static_assert` that `dead`, the last word, ends exactly at `kCoreImageSize`, so an image that grows without a matching word fails to compile instead of leaving stale buffer bytes in a save.

On the reading side I load the four words at 0, 4, 8 and 12 before the first store into `core`. Each score is then a shift and a narrowing cast from a local value, and nothing has to be fetched again. From 0x28EC0003, shifting by 16 and narrowing to `std::int8_t` gives -20, and shifting by 24 gives 40, just as the separate reads do now. Fifteen reads become four.

I leave the reads of `courage`, `user1` and `user2` as they are. Each is already a single narrow access, and pairing them would save very little while adding more unpacking. The writer is different: it has to cover the gap at byte 17 anyway, so it makes sense for all of its output to go out in words. The reader still ignores the gaps, so it accepts whatever it accepts today.

A test should fill the destination with 0xFF, write a core whose scores mix negative and positive values, and compare all 48 bytes with a fixed expected image. That catches a missed gap, a wrong shift and a spilled sign at once. A second check should read that image back and compare each field, with scores at -127 and 100 next to each other in one word. I expect the gain per core to be modest, so it should be measured over a large population of beings with small attitude trees, where the image is the larger share of the work.

@@ -7,8 +7,8 @@
  */
 #include "personality/core_image.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "dbformat/little_endian.h"
 #include "foundation/errors.h"
@@ -18,7 +18,8 @@
 namespace kvn {
 namespace {
 
-// Offsets in the saved image; the bytes in between are unused and saved as 0.
+// Offsets in the saved image; the bytes in between are unused and saved as 0. No field crosses a
+// multiple of 4, and one starts at each, so the image can be handled as 32-bit words.
 constexpr int kTypeOffset = 0;
 // Type is 16 bits at 0 and 1, so the signed bytes start at 2; the gaps at 17, 26–27, 37 and 42–43
 // stay zero.
@@ -48,6 +49,23 @@
 constexpr int kLastReceivedActionIdOffset = 38;
 constexpr int kLastActionIdOffset = 40;
 constexpr int kDeadOffset = 44;
+static_assert(kDeadOffset + 4 == kCoreImageSize, "the words written must cover the whole image");
+
+constexpr int ShiftInWord(int offset) { return 8 * (offset % 4); }
+
+// A field's bits at their place in the 32-bit word around `offset`. The value becomes unsigned at
+// its own width first, so a negative score leaves the fields above it alone.
+template <typename Field>
+constexpr std::uint32_t InWord(Field value, int offset) {
+  return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Field>>(value))
+         << ShiftInWord(offset);
+}
+
+// The field at `offset`, taken out of the word around it.
+template <typename Field>
+constexpr Field FromWord(std::uint32_t word, int offset) {
+  return static_cast<Field>(word >> ShiftInWord(offset));
+}
 
 // The image keeps no address: its attitudes field only says whether a tree
 // dump follows.
@@ -61,57 +79,66 @@
 } // namespace
 
 void WriteCoreImage(const _Core& core, unsigned char* image) {
-  // Zeroing the whole image first is what keeps the unused bytes between fields at 0, whatever the
-  // buffer held.
-  std::fill_n(image, kCoreImageSize, 0);
-  le::WriteU16(image + kTypeOffset, core.type);
-  le::WriteS8(image + kWickednessOffset, core.wickedness);
-  le::WriteS8(image + kAnarchyOffset, core.anarchy);
-  le::WriteS8(image + kInitialAttitudeOffset, core.initialAttitude);
-  le::WriteS8(image + kAttitudeChangeUnitOffset, core.attitudeChangeUnit);
-  le::WriteS8(image + kSuddenChangeProbOffset, core.suddenChangeProb);
-  le::WriteS8(image + kWickednessFactorOffset, core.wickednessFactor);
-  le::WriteS8(image + kSeemedMeannessOffset, core.seemedMeanness);
-  le::WriteS8(image + kMeannessOffset, core.meanness);
-  le::WriteS8(image + kSeemedWealthOffset, core.seemedWealth);
-  le::WriteS8(image + kWealthOffset, core.wealth);
-  le::WriteS8(image + kBeautyOffset, core.beauty);
-  le::WriteS8(image + kForeignnessOffset, core.foreignness);
-  le::WriteS8(image + kSeemedIntelligenceOffset, core.seemedIntelligence);
-  le::WriteS8(image + kIntelligenceOffset, core.intelligence);
-  le::WriteS8(image + kCourageOffset, core.courage);
-  le::WriteS16(image + kUser1Offset, core.user1);
-  le::WriteS16(image + kUser2Offset, core.user2);
-  le::WriteS16(image + kUser3Offset, core.user3);
-  le::WriteU16(image + kIdOffset, core.id);
+  // Each word is assembled from its fields and stored once. The words cover every byte of the
+  // image, which keeps the unused bytes between fields at 0, whatever the buffer held.
+  le::WriteU32(image + kTypeOffset, InWord(core.type, kTypeOffset) |
+                                        InWord(core.wickedness, kWickednessOffset) |
+                                        InWord(core.anarchy, kAnarchyOffset));
+  le::WriteU32(image + kInitialAttitudeOffset,
+               InWord(core.initialAttitude, kInitialAttitudeOffset) |
+                   InWord(core.attitudeChangeUnit, kAttitudeChangeUnitOffset) |
+                   InWord(core.suddenChangeProb, kSuddenChangeProbOffset) |
+                   InWord(core.wickednessFactor, kWickednessFactorOffset));
+  le::WriteU32(image + kSeemedMeannessOffset,
+               InWord(core.seemedMeanness, kSeemedMeannessOffset) |
+                   InWord(core.meanness, kMeannessOffset) |
+                   InWord(core.seemedWealth, kSeemedWealthOffset) |
+                   InWord(core.wealth, kWealthOffset));
+  le::WriteU32(image + kBeautyOffset,
+               InWord(core.beauty, kBeautyOffset) |
+                   InWord(core.foreignness, kForeignnessOffset) |
+                   InWord(core.seemedIntelligence, kSeemedIntelligenceOffset) |
+                   InWord(core.intelligence, kIntelligenceOffset));
+  le::WriteU32(image + kCourageOffset,
+               InWord(core.courage, kCourageOffset) | InWord(core.user1, kUser1Offset));
+  le::WriteU32(image + kUser2Offset,
+               InWord(core.user2, kUser2Offset) | InWord(core.user3, kUser3Offset));
+  le::WriteU32(image + kIdOffset, core.id);
   // Any tree, even one of a single node, writes 1; a later restore reads the dump only when this
   // is nonzero.
   le::WriteU32(image + kAttitudesOffset, core.attitudes != nullptr ? kTreeFollows : 0);
   le::WriteU32(image + kLastInitiatorOffset, LastInitiatorId(core));
-  le::WriteU8(image + kEnvironmentOffset, core.environment);
-  le::WriteU16(image + kLastReceivedActionIdOffset, core.lastReceivedActionId);
-  le::WriteU16(image + kLastActionIdOffset, core.lastActionId);
+  le::WriteU32(image + kEnvironmentOffset,
+               InWord(core.environment, kEnvironmentOffset) |
+                   InWord(core.lastReceivedActionId, kLastReceivedActionIdOffset));
+  le::WriteU32(image + kLastActionIdOffset, core.lastActionId);
   le::WriteS32(image + kDeadOffset, core.dead);
 }
 
 // Leaves attitudes and lastInitiator as they were; the caller decides about the tree from
 // CoreImageHasTree.
 void ReadCoreImage(const unsigned char* image, _Core& core) {
-  core.type = le::ReadU16(image + kTypeOffset);
-  core.wickedness = le::ReadS8(image + kWickednessOffset);
-  core.anarchy = le::ReadS8(image + kAnarchyOffset);
-  core.initialAttitude = le::ReadS8(image + kInitialAttitudeOffset);
-  core.attitudeChangeUnit = le::ReadS8(image + kAttitudeChangeUnitOffset);
-  core.suddenChangeProb = le::ReadS8(image + kSuddenChangeProbOffset);
-  core.wickednessFactor = le::ReadS8(image + kWickednessFactorOffset);
-  core.seemedMeanness = le::ReadS8(image + kSeemedMeannessOffset);
-  core.meanness = le::ReadS8(image + kMeannessOffset);
-  core.seemedWealth = le::ReadS8(image + kSeemedWealthOffset);
-  core.wealth = le::ReadS8(image + kWealthOffset);
-  core.beauty = le::ReadS8(image + kBeautyOffset);
-  core.foreignness = le::ReadS8(image + kForeignnessOffset);
-  core.seemedIntelligence = le::ReadS8(image + kSeemedIntelligenceOffset);
-  core.intelligence = le::ReadS8(image + kIntelligenceOffset);
+  // The words of the byte-sized scores are all loaded before the first store into core, which the
+  // compiler must otherwise assume could change the image.
+  const std::uint32_t word0 = le::ReadU32(image + kTypeOffset);
+  const std::uint32_t word4 = le::ReadU32(image + kInitialAttitudeOffset);
+  const std::uint32_t word8 = le::ReadU32(image + kSeemedMeannessOffset);
+  const std::uint32_t word12 = le::ReadU32(image + kBeautyOffset);
+  core.type = FromWord<std::uint16_t>(word0, kTypeOffset);
+  core.wickedness = FromWord<std::int8_t>(word0, kWickednessOffset);
+  core.anarchy = FromWord<std::int8_t>(word0, kAnarchyOffset);
+  core.initialAttitude = FromWord<std::int8_t>(word4, kInitialAttitudeOffset);
+  core.attitudeChangeUnit = FromWord<std::int8_t>(word4, kAttitudeChangeUnitOffset);
+  core.suddenChangeProb = FromWord<std::int8_t>(word4, kSuddenChangeProbOffset);
+  core.wickednessFactor = FromWord<std::int8_t>(word4, kWickednessFactorOffset);
+  core.seemedMeanness = FromWord<std::int8_t>(word8, kSeemedMeannessOffset);
+  core.meanness = FromWord<std::int8_t>(word8, kMeannessOffset);
+  core.seemedWealth = FromWord<std::int8_t>(word8, kSeemedWealthOffset);
+  core.wealth = FromWord<std::int8_t>(word8, kWealthOffset);
+  core.beauty = FromWord<std::int8_t>(word12, kBeautyOffset);
+  core.foreignness = FromWord<std::int8_t>(word12, kForeignnessOffset);
+  core.seemedIntelligence = FromWord<std::int8_t>(word12, kSeemedIntelligenceOffset);
+  core.intelligence = FromWord<std::int8_t>(word12, kIntelligenceOffset);
   core.courage = le::ReadS8(image + kCourageOffset);
   core.user1 = le::ReadS16(image + kUser1Offset);
   core.user2 = le::ReadS16(image + kUser2Offset);
